The tests for the speed, ring and clearing helpers compare only the contents of the buffers they pass. If a helper wrote a float past the end of the data, the work area, the ring or the destination, those comparisons would still succeed, although callers rely on the stated sizes. ZeroBuffer has no test at all. Please make these tests fail when a helper writes just outside a buffer it was given, and say where the write landed. Also cover short blocks at uneven speeds, copies as long as the ring, and ZeroBuffer. Existing checks must stay.

These helpers all work on raw float pointers with separate counts, so a mistake in them is most likely to be a write one step too far. The header is strict about sizes: SpeedAdjustNatural needs room for m floats in the data and m plus kSpeedAdjustWorkSlackFloats in the work area, and the ring routines trust the indices and counts they get. The tests should therefore check where a helper writes as well as what it writes.

At present they check only the contents. In adjust, the data vector is resized to the larger of the input length and m, the work vector has exactly SpeedAdjustWorkFloats floats, and the function checks the return value and hands back the first m floats. A float written behind either vector lands in heap memory that no expectation reads. A memory checker might notice it, but a plain run probably would not.

The ring helpers have the same blind spot. ringAfterPlainToLooping turns exactly ringSize floats into ints, and the looping-to-plain test compares exactly dstSize floats. The clearing test compares the eight slots of its ring. The -1 marker shows untouched slots inside the buffer, but nothing plays that role outside it.

Take clearing as an example. Suppose ZeroFillLooping got first 6 and count 4 on a ring of 8, and cleared slots 6, 7, 0 and 1 but also the float at position 8. The present comparison sees {0, 0, 1, 1, 1, 1, 0, 0}, which is correct, and passes. With guard floats around the ring, the same mistake leaves a changed guard at offset 8, and the test fails with that offset printed.

I want one small type for this, GuardedFloats, which holds the block between two strips of a fixed guard value. It gives out a pointer and a span that cover the block alone, so a helper gets the size it would get from an exact vector. Its strayWrites function returns the offsets of changed guards, counted from the start of the block, so -1 is the float just in front and size() the first one behind. Returning offsets instead of a bool makes a failure useful, because the position usually points to the wrong bound.

The simplest alternative is to make each vector a little longer and check its tail by hand. That covers only the rear end, needs the same loop in every test, and makes it easy to pass the enlarged size to the function by accident. This matters for SpeedAdjustNatural, which checks the length of the work span itself: a larger span would hide the refusal that the small work area is meant to provoke.

The strips are sixteen floats long, which is 64 bytes. That is enough for the overruns I expect, such as a stereo frame or the eight slack floats, and it leaves the block with the usual alignment of a vector's storage. The guard value is -7777, a whole number that a float holds exactly and that no index or sample in these tests uses. A write further away than sixteen floats would still escape, so this is a check for near misses and not a replacement for a memory checker.

In adjust, the input is still resized first, and the padding behind the real samples is still zero. With 4 floats at speed 0.5, m is 8, so the data block holds 8 floats and the work block 16. The call receives the same count, speed, phase and span length as under the present lines, and the first m floats come back as before. The only difference is that both blocks are inspected afterwards, so each test that goes through adjust gains the check without changing.

The sources of the ring copies deserve strips as well, although they are only read. If a copy reads past the source now, the value it picks up is undefined. With strips, a near miss delivers -7777, which appears in the compared result. For that reason I also guard the plain source and the ring in the looping-to-plain test, while stray writes need checking only on the buffers being written.

The refusal test benefits too. It asks for half speed on 4 floats with a work area one float too small, and the result would need 8 floats. If the refusal came after the write, the last 4 floats would go outside the data vector, where the comparison with the original cannot see them. With strips behind the block they have a safe place to land and are reported. The speed 0 and NAN calls keep their expected -1, and the work area of 64 gets the same inspection.

Guards matter most when a buffer is filled completely, because then no untouched slot remains inside it. I therefore add a copy of 8 floats into a ring of 8 from index 3, starting at source index 2. Slots 3 to 7 receive 2 to 6 and slots 0 to 2 receive 7 to 9, so the result is {7, 8, 9, 2, 3, 4, 5, 6}. The opposite direction gets a copy of the whole ring from slot 3, which gives {3, 4, 5, 6, 7, 0, 1, 2}.

For speed changes, short blocks at ratios that do not divide evenly put the most strain on the rounding, so I add a table for them. For example, 14 floats at speed 0.37 give about 37.8, which truncates to 37 and is raised to 38, while 6 floats at 2.6 give about 2.3 and therefore 2. I write the lengths out as literals, because comparing the result with SpeedAdjustOutputCount alone would repeat what adjust already relies on. Phase stays at 0 here, since the header promises a length for each of these calls and says less about sample positions with a phase.

ZeroBuffer is declared beside the ring routines and takes just a pointer and a count. A block of six ones shows its whole contract with counts of 0, 3 and 6: nothing cleared, the first three cleared, everything cleared. The odd count is worth including because counts are in floats and not in stereo frames. The guards show whether the full clear stops at the end.

The large-block test keeps its one work area for all speeds, and both of its buffers are inspected after every call, so a failure names the speed that caused it. The remaining work is small: the includes need algorithm, cstddef and span, because the file now uses them directly, and the opening comment should mention the guard strips and the plain block. Nothing about the helpers changes, and the new expectations rest on the header's stated sizes, so they should hold with the library as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises helpers for blocks of stereo floats and other sound data: changing speed in place,
- * copying to and from a ring, clearing part of a ring, reporting odd values, reading a file's size
- * and converting samples to stereo floats. Most speed cases go through one function that sizes the
- * work area and the data first, because the result overwrites the input and can be longer than it.
- * The ring tests fill slots with their own index or a marker, so a single vector comparison shows
- * both what was copied and what was left alone.
+ * copying to and from a ring, clearing a plain block or part of a ring, reporting odd values,
+ * reading a file's size and converting samples to stereo floats. Most speed cases go through one
+ * function that sizes the work area and the data first, because the result overwrites the input and
+ * can be longer than it. The ring tests fill slots with their own index or a marker, so a single
+ * vector comparison shows both what was copied and what was left alone. The speed, ring and clearing
+ * tests keep the buffers written to between guard floats, so a write just past either end fails.
  */
 #include "engine/util/SampleUtils.h"
 #include "engine/util/EngineLog.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,22 +31,80 @@
 
 using test::LogCapture;
 
+using Offsets = std::vector<std::ptrdiff_t>;
+const Offsets kNoStrayWrites{};
+
+// A block of floats between two strips of guard floats. A write that strays just past either end of
+// the block lands in a strip, where it can be found, and not in memory that no test looks at.
+class GuardedFloats {
+public:
+    explicit GuardedFloats(std::size_t size, float fill = 0.0f)
+        : size_(size), all_(size + 2 * kStripFloats, kGuard) {
+        std::fill_n(data(), size_, fill);
+    }
+    explicit GuardedFloats(const std::vector<float>& values) : GuardedFloats(values.size()) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    // These cover the block alone, so a helper is told its exact size.
+    float* data() { return all_.data() + kStripFloats; }
+    std::size_t size() const { return size_; }
+    float& operator[](std::size_t i) { return data()[i]; }
+    std::span<float> span() { return {data(), size_}; }
+
+    std::vector<float> values() const {
+        const auto first = all_.begin() + kStripFloats;
+        return std::vector<float>(first, first + std::ptrdiff_t(size_));
+    }
+    std::vector<int> asInts() const {
+        const std::vector<float> floats = values();
+        return std::vector<int>(floats.begin(), floats.end());
+    }
+
+    // Where guard floats have changed, counted from the start of the block: negative in front of
+    // it, size() and up behind it.
+    Offsets strayWrites() const {
+        Offsets found;
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            const bool inBlock = i >= kStripFloats && i < kStripFloats + size_;
+            if (!inBlock && all_[i] != kGuard) {
+                found.push_back(std::ptrdiff_t(i) - std::ptrdiff_t(kStripFloats));
+            }
+        }
+        return found;
+    }
+
+private:
+    // 64 bytes, so the block is aligned like the start of an ordinary vector.
+    static constexpr std::size_t kStripFloats = 16;
+    // Exact in a float, and used by no test as a sample or an index.
+    static constexpr float kGuard = -7777.0f;
+
+    std::size_t size_;
+    std::vector<float> all_;
+};
+
 // Runs SpeedAdjustNatural on `input` with a work area sized as callers size
-// theirs, and returns the m floats written.
+// theirs, checks that it wrote outside neither buffer, and returns the m floats
+// written.
 std::vector<float> adjust(std::vector<float> input, float speed, float phase = 0.0f) {
     // Taken before the resize below, since the call must be told how many floats are real input,
     // not how long the vector has become.
     const unsigned count = unsigned(input.size());
     const unsigned m = SpeedAdjustOutputCount(count, speed);
-    std::vector<float> work(SpeedAdjustWorkFloats(count, speed));
+    GuardedFloats work(SpeedAdjustWorkFloats(count, speed));
     // The result overwrites the input, so the vector needs room for the longer of the two: at half
     // speed 4 floats become 8, at double speed 8 become 4.
     input.resize(std::max<std::size_t>(input.size(), m));
-    const int written = SpeedAdjustNatural(input.data(), count, speed, phase, work);
+    GuardedFloats data(input);
+    const int written = SpeedAdjustNatural(data.data(), count, speed, phase, work.span());
     EXPECT_EQ(written, int(m));
+    EXPECT_EQ(data.strayWrites(), kNoStrayWrites) << "data, speed " << speed << " phase " << phase;
+    EXPECT_EQ(work.strayWrites(), kNoStrayWrites) << "work, speed " << speed << " phase " << phase;
     // Drops the input floats left behind a shorter result.
-    input.resize(m);
-    return input;
+    std::vector<float> result = data.values();
+    result.resize(m);
+    return result;
 }
 
 TEST(SpeedAdjustNaturalTest, NormalSpeedLeavesDataUntouched) {
@@ -50,10 +112,11 @@
     // The sign of the speed does not count, so -1 is normal speed too. The values 5 and 6 show
     // that nothing is limited to full scale here.
     for (float speed : {1.0f, -1.0f}) {
-        std::vector<float> data = input;
+        GuardedFloats data(input);
         // No work area needed, and the phase is ignored.
         EXPECT_EQ(SpeedAdjustNatural(data.data(), unsigned(data.size()), speed, 3.0f, {}), 6);
-        EXPECT_EQ(data, input);
+        EXPECT_EQ(data.values(), input);
+        EXPECT_EQ(data.strayWrites(), kNoStrayWrites) << "speed " << speed;
     }
 }
 
@@ -147,50 +210,81 @@
     }
 }
 
+TEST(SpeedAdjustNaturalTest, ShortBlocksStayInsideBuffersOfTheStatedSize) {
+    struct Case {
+        unsigned count;
+        float speed;
+        std::size_t expectedCount;
+    };
+    // Uneven ratios, where rounding decides the length: 14 / 0.37 is 37.8, cut to 37 and raised to
+    // 38. adjust() gives the call exactly the room the header asks for and checks the guards.
+    const Case cases[] = {
+        {6, 0.37f, 16},
+        {6, 1.25f, 4},
+        {6, 2.6f, 2},
+        {14, 0.37f, 38},
+        {14, 0.75f, 18},
+        {14, 1.25f, 12},
+        {14, 1.5f, 10},
+        {14, 2.6f, 6},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> result = adjust(std::vector<float>(c.count, 0.5f), c.speed);
+        EXPECT_EQ(result.size(), c.expectedCount) << c.count << " floats at speed " << c.speed;
+    }
+}
+
 TEST(SpeedAdjustNaturalTest, LargestBlockInAWorkAreaSizedOnce) {
     constexpr unsigned kBlockFloats = 2 * 8192;
     // Sized at start for the slowest speed used; reused for every call.
-    std::vector<float> work(SpeedAdjustWorkFloats(kBlockFloats, 0.5f));
+    GuardedFloats work(SpeedAdjustWorkFloats(kBlockFloats, 0.5f));
     // Twice the block, because at speed 0.5 the 16384 input floats become 32768, written in place.
-    std::vector<float> data(2 * kBlockFloats);
+    GuardedFloats data(2 * kBlockFloats);
     for (float speed : {2.0f, 0.5f, 1.3f}) {
         // Refilled on every pass, as the previous call has overwritten the data with its result.
         for (unsigned i = 0; i < kBlockFloats; ++i) {
             data[i] = float(i % 2);
         }
-        const int written = SpeedAdjustNatural(data.data(), kBlockFloats, speed, 0.0f, work);
+        const int written = SpeedAdjustNatural(data.data(), kBlockFloats, speed, 0.0f, work.span());
         EXPECT_EQ(written, int(SpeedAdjustOutputCount(kBlockFloats, speed)));
+        EXPECT_EQ(data.strayWrites(), kNoStrayWrites) << "data, speed " << speed;
+        EXPECT_EQ(work.strayWrites(), kNoStrayWrites) << "work, speed " << speed;
     }
     EXPECT_EQ(SpeedAdjustOutputCount(kBlockFloats, 2.0f), kBlockFloats / 2);
 }
 
 TEST(SpeedAdjustNaturalTest, RefusesWhatItCannotDo) {
-    std::vector<float> data = {0.1f, 0.2f, 0.3f, 0.4f};
-    const std::vector<float> original = data;
+    const std::vector<float> original = {0.1f, 0.2f, 0.3f, 0.4f};
+    GuardedFloats data(original);
     // One float less than needed, the closest possible miss.
-    std::vector<float> small(SpeedAdjustWorkFloats(4, 0.5f) - 1);
-    // Half speed would turn 4 floats into 8, more than data holds, so this call depends on the
-    // refusal coming before any write.
-    EXPECT_EQ(SpeedAdjustNatural(data.data(), 4, 0.5f, 0.0f, small), -1);
-    std::vector<float> work(64);
-    EXPECT_EQ(SpeedAdjustNatural(data.data(), 4, 0.0f, 0.0f, work), -1);
+    GuardedFloats small(SpeedAdjustWorkFloats(4, 0.5f) - 1);
+    // Half speed would turn 4 floats into 8, more than data holds, so a refusal that came only
+    // after the write would show in the guard floats behind the block.
+    EXPECT_EQ(SpeedAdjustNatural(data.data(), 4, 0.5f, 0.0f, small.span()), -1);
+    GuardedFloats work(64);
+    EXPECT_EQ(SpeedAdjustNatural(data.data(), 4, 0.0f, 0.0f, work.span()), -1);
     // NAN is unequal to every number, so a test for zero alone would let it through.
-    EXPECT_EQ(SpeedAdjustNatural(data.data(), 4, NAN, 0.0f, work), -1);
-    EXPECT_EQ(data, original);
+    EXPECT_EQ(SpeedAdjustNatural(data.data(), 4, NAN, 0.0f, work.span()), -1);
+    EXPECT_EQ(data.values(), original);
+    EXPECT_EQ(data.strayWrites(), kNoStrayWrites);
+    EXPECT_EQ(small.strayWrites(), kNoStrayWrites);
+    EXPECT_EQ(work.strayWrites(), kNoStrayWrites);
 }
 
 // Ring contents after a copy, as the source index that landed in each slot (-1: untouched).
 std::vector<int> ringAfterPlainToLooping(unsigned srcIndex, unsigned srcSize, unsigned ringIndex,
                                          unsigned ringSize, unsigned count) {
-    std::vector<float> src(srcSize);
+    // Guarded too, so that reading just past the source brings a guard value into the ring.
+    GuardedFloats src(srcSize);
     for (unsigned i = 0; i < srcSize; ++i) {
         // Small whole numbers are exact in a float, so turning them back into int below loses
         // nothing.
         src[i] = float(i);
     }
-    std::vector<float> ring(ringSize, -1.0f);
+    GuardedFloats ring(ringSize, -1.0f);
     CopyFromPlainToLooping(src.data(), srcIndex, srcSize, ring.data(), ringIndex, ringSize, count);
-    return std::vector<int>(ring.begin(), ring.end());
+    EXPECT_EQ(ring.strayWrites(), kNoStrayWrites) << "ring index " << ringIndex << " count " << count;
+    return ring.asInts();
 }
 
 TEST(RingCopyTest, PlainToLooping) {
@@ -220,6 +314,7 @@
         {"limited by what the source holds", 7, 10, 0, 8, 6, {7, 8, 9, -1, -1, -1, -1, -1}},
         {"nothing past the source", 10, 10, 0, 4, 3, {-1, -1, -1, -1}},
         {"plain copy", 2, 10, 1, 8, 3, {-1, 2, 3, 4, -1, -1, -1, -1}},
+        {"fills the whole ring", 2, 10, 3, 8, 8, {7, 8, 9, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ringAfterPlainToLooping(c.srcIndex, c.srcSize, c.ringIndex, c.ringSize, c.count),
@@ -239,17 +334,19 @@
         {"wraps at the ring's end", 5, 0, 6, 6, {5, 6, 7, 0, 1, 2}},
         {"limited by the destination", 6, 2, 6, 10, {-1, -1, 6, 7, 0, 1}},
         {"ends exactly at the ring's end", 4, 1, 6, 4, {-1, 4, 5, 6, 7, -1}},
-    };
-    std::vector<float> ring(8);
+        {"copies the whole ring", 3, 0, 8, 8, {3, 4, 5, 6, 7, 0, 1, 2}},
+    };
+    GuardedFloats ring(8);
     for (unsigned i = 0; i < 8; ++i) {
         ring[i] = float(i);
     }
     // The count is cut to the room behind dstIndex: with index 2 of 6, four of the ten floats
     // asked for are copied, from ring slots 6, 7, 0 and 1.
     for (const Case& c : cases) {
-        std::vector<float> dst(c.dstSize, -1.0f);
+        GuardedFloats dst(c.dstSize, -1.0f);
         CopyFromLoopingToPlain(ring.data(), c.ringIndex, 8, dst.data(), c.dstIndex, c.dstSize, c.count);
-        EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()), c.expected) << c.name;
+        EXPECT_EQ(dst.asInts(), c.expected) << c.name;
+        EXPECT_EQ(dst.strayWrites(), kNoStrayWrites) << c.name;
     }
 }
 
@@ -270,9 +367,10 @@
         {"nothing", 2, 0, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<float> ring(8, 1.0f);
+        GuardedFloats ring(8, 1.0f);
         ZeroFillLooping(ring.data(), c.first, 8, c.count);
-        EXPECT_EQ(std::vector<int>(ring.begin(), ring.end()), c.expected) << c.name;
+        EXPECT_EQ(ring.asInts(), c.expected) << c.name;
+        EXPECT_EQ(ring.strayWrites(), kNoStrayWrites) << c.name;
     }
 }
 
@@ -285,6 +383,25 @@
     EXPECT_EQ(DebugCheckValue(values, 5), 5u);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Value too large, 12.00", "Value bad, nan",
                                                      "Value too large, -11.50"}));
+}
+
+TEST(SampleUtilsTest, ZeroBufferClearsExactlyTheCount) {
+    struct Case {
+        unsigned count;
+        std::vector<int> expected;
+    };
+    // The count is in floats, so an odd one ends in the middle of a stereo frame.
+    const Case cases[] = {
+        {0, {1, 1, 1, 1, 1, 1}},
+        {3, {0, 0, 0, 1, 1, 1}},
+        {6, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GuardedFloats block(6, 1.0f);
+        ZeroBuffer(block.data(), c.count);
+        EXPECT_EQ(block.asInts(), c.expected) << "count " << c.count;
+        EXPECT_EQ(block.strayWrites(), kNoStrayWrites) << "count " << c.count;
+    }
 }
 
 TEST(SampleUtilsTest, GetFileSize) {
